The number text tests say little about the two options of the readers. Nothing checks that ParseLocalNumber multiplies by a power of ten before it rounds, or that it then refuses a text with an exponent. ReadExpression is never told that numbers are shown with groups, so it may refuse "1,234" as shown in English and the tests still pass. Please cover both options: scaled numbers in every test locale, and single separators in ReadNumber and ReadExpression where groups are shown, including texts that must still be refused. Percentages and grouped cells probably depend on this.

The readers have two optional arguments. ParseLocalNumber takes a power of ten, which is 0 by default, and ReadNumber and ReadExpression take shows_groups, which is false by default. The opening comment of the tests describes plain reading, foreign separators and expressions, but it mentions neither option. An option that no test pins down can break without anyone noticing, so I want both to have expectations of their own.

The clearest weakness is in the round trip of grouped texts. There ReadNumber is called with shows_groups set and must return the plain value. ReadExpression is called without the option, and its result goes through value_or(value). For "1234" in English the shown text is "1,234". If ReadExpression refuses it, value_or supplies 1234 and the check passes; if it reads 1234, the check passes too. Only a wrong number fails.

That leniency is right for the call without the option, because a lone comma really is ambiguous there. So I keep that check as it is and put a strict one beside it: ReadExpression with shows_groups set must give the value itself. For "1,234" a refusal is now an empty optional compared with 1234, which fails. The check runs for the same locales and plain numbers as the existing loop, so it also covers negative numbers, decimals and "1234e9".

A round trip only produces texts that the library has written itself, so it says nothing about what the option must not do. I therefore want a separate test of ReadNumber with typed texts. "1,234" in English, "-1.234" in German and "12,345" in Hindi each contain one separator, which is the group separator of the locale, so they are whole numbers. French "1,234" stays 1.234, because the comma is the decimal separator there and the option must not override it.

The refusals matter just as much. "1,5", "0,123" and "1234,567" in English, and "1.5" in German, use the group separator of the locale, but the digits around it do not form valid groups. "1,234" in Swiss German has a valid group of three digits, but the comma is not that locale's group separator. I expect no value and a non-empty refusal for each of them. I do not compare the exact message, since the option is about whether a text is read, and the wording belongs to the tests of refusals.

For the power of ten, the header promises that the number is multiplied before it is rounded. The natural check is to compare with the literal of the scaled number: "12" with the power -2 must equal 0.12L, and "0.1" with -2 must equal 0.001L. Comparing with a parsed value divided by 100 would be weaker, because that expectation could itself be rounded twice. "-12.5" with -2 and "1.5" with 3 cover the sign, a decimal point and a positive power.

I write each plain number with LocalNumber and read it in every locale of kLocales, instead of listing localised texts by hand. That way the scaling is tested together with other digits, decimal separators and minus signs, at the cost of one short table. The value must be the same in each locale, so a failure message needs only the locale, the plain number and the power.

A text that has an exponent already is refused when a power is given. To show that the power is the reason, I first read the same text without one: "1.5e2" must give 150, and only with -2 must it give nothing. Swedish also has its own exponent notation, so "1,5\u00D710^2" gets the same pair of checks. Finally, "1" with the power 5000 is beyond the extended range, whose largest values are near 1e4932, so it must be refused instead of becoming infinity.

Expressions need some cases of their own, because the option has to reach each operand. With groups shown, "2*1,234" is 2468, "1,234/2" is 617, "(1,234)" is -1234 and "1,234%" is 12.34. I also require that the same texts have no value without the option, which proves that shows_groups makes the difference. "1,5", "2*1,5" and "1,5%" must stay refused even with it. The percent case probably uses the scaling as well, though the test does not rely on that.

All expectations follow from what the headers say about the readers, so the program itself needs no change. The existing checks keep their strength, and no new include is needed, since tuples, pairs and the readers are already in use. The opening comment should mention both options, so that a maintainer who looks for their tests knows to find them here.

@@ -4,7 +4,9 @@
  * ParseLocalNumber, ReadNumber and ReadExpression read the result back. ReadNumber and
  * ReadExpression return a CellReading that holds either a value or a refusal message. ReadNumber
  * also takes numbers written with another place's separators when they can only mean one thing.
- * ReadExpression adds percent, parentheses and one product or quotient to that.
+ * ReadExpression adds percent, parentheses and one product or quotient to that. ParseLocalNumber
+ * can also multiply by a power of ten before it rounds, and ReadNumber and ReadExpression can be
+ * told that numbers are shown with groups, which settles what a text such as "1,234" means.
  */
 #include "qorvex/base_controls/detail/number_text.h"
 
@@ -103,6 +105,31 @@
           << locale << ' ' << QString::fromUtf16(text).toStdString();
     }
   }
+}
+
+// The power of ten counts before the value is rounded, so the result is the literal of the scaled
+// number.
+TEST(NumberText, ScalesByAPowerOfTenBeforeRounding) {
+  const std::tuple<const char*, int, Extended> cases[] = {
+      {"12", -2, 0.12L}, {"0.1", -2, 0.001L}, {"-12.5", -2, -0.125L},
+      {"-0.7", 1, -7},   {"1.5", 3, 1500},    {"1234567", -9, 0.001234567L}};
+  for (const char* name : kLocales) {
+    const QLocale locale = Locale(name);
+    for (const auto& [plain, power, value] : cases) {
+      EXPECT_EQ(ParseLocalNumber(LocalNumber(plain, locale), locale, power), value)
+          << name << ' ' << plain << ' ' << power;
+    }
+    // A text with an exponent is a number, but not together with a power.
+    const QString scientific = LocalNumber("1.5e2", locale);
+    EXPECT_EQ(ParseLocalNumber(scientific, locale), 150.0L) << name;
+    EXPECT_FALSE(ParseLocalNumber(scientific, locale, -2)) << name;
+  }
+  // The same holds for the locale's own exponent sign.
+  const QString swedish = QString::fromUtf16(u"1,5\u00D710^2");
+  EXPECT_EQ(ParseLocalNumber(swedish, Locale("sv")), 150.0L);
+  EXPECT_FALSE(ParseLocalNumber(swedish, Locale("sv"), -2));
+  // The power may lead beyond the extended range.
+  EXPECT_FALSE(ParseLocalNumber("1", Locale("en"), 5000));
 }
 
 // What one locale does not read is read if its separators leave no doubt.
@@ -157,6 +184,26 @@
   }
 }
 
+// Where groups are shown, a single group separator of the locale is read as one, but only between
+// proper groups. A decimal separator stays what it is.
+TEST(NumberText, ReadsASingleSeparatorWhereGroupsAreShown) {
+  const std::tuple<const char*, const char*, Extended> values[] = {
+      {"en", "1,234", 1234}, {"de", "-1.234", -1234}, {"hi", "12,345", 12345},
+      {"fr", "1,234", 1.234L}};
+  for (const auto& [name, text, value] : values) {
+    const CellReading reading = ReadNumber(text, Locale(name), true);
+    EXPECT_EQ(reading.value, value) << name << ' ' << text;
+    EXPECT_TRUE(reading.refusal.isEmpty()) << name << ' ' << text;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"en", "1,5"}, {"en", "0,123"}, {"en", "1234,567"}, {"de", "1.5"}, {"de_CH", "1,234"}};
+  for (const auto& [name, text] : refused) {
+    const CellReading reading = ReadNumber(text, Locale(name), true);
+    EXPECT_FALSE(reading.value) << name << ' ' << text;
+    EXPECT_FALSE(reading.refusal.isEmpty()) << name << ' ' << text;
+  }
+}
+
 // Whatever groups a number is shown with, it is read back, and never as another one.
 TEST(NumberText, ReadsTheGroupsThatAreShown) {
   // Every locale's grouped text has to come back as the plain number it was made from.
@@ -170,6 +217,9 @@
       // value_or lets ReadExpression refuse the text, but if it reads a value, that value must be
       // the same one.
       EXPECT_EQ(ReadExpression(text, locale).value.value_or(value), value) << name;
+      // Told that groups are shown, it has to read the text.
+      EXPECT_EQ(ReadExpression(text, locale, true).value, value)
+          << name << ' ' << text.toStdString();
     }
   }
 }
@@ -204,6 +254,16 @@
     EXPECT_FALSE(reading.value) << text;
     EXPECT_EQ(reading.refusal, QStringLiteral("\"%1\" is not a number.").arg(text));
   }
+  // Where groups are shown, every operand may have a single group separator.
+  const std::pair<const char*, Extended> shown[] = {
+      {"2*1,234", 2468}, {"1,234/2", 617}, {"(1,234)", -1234}, {"1,234%", 12.34L}};
+  for (const auto& [text, value] : shown) {
+    EXPECT_EQ(ReadExpression(text, en, true).value, value) << text;
+    EXPECT_FALSE(ReadExpression(text, en).value) << text;
+  }
+  for (const char* text : {"1,5", "2*1,5", "1,5%"}) {
+    EXPECT_FALSE(ReadExpression(text, en, true).value) << text;
+  }
   // Negating zero gives positive zero, not -0.
   EXPECT_FALSE(std::signbit(*ReadExpression("(0)", en).value));
 }
